When a pair fails in a soak run, the report gives its number and errors, but not how to run that pair again. The reader must work out its seed and cycle count by hand. Print a ready command line for each pair that ends with a nonzero status, so the failure can be investigated alone.

For each pair, `reportOutcome` prints the errors the pair reported, or "ended with status" and the exit code when there are none and that code is nonzero. Either way the line identifies the pair only by its index. Every worker is given its own `polls`, `seed` and `lateMs`, and those are what someone needs to repeat the failure without starting all the other pairs. The `plan` parameter is already passed to `reportOutcome`, so the information is at hand but is not printed with the pair's lines.

I will build the command in a small helper next to `reportOutcome` and print it after the pair's other lines. The public options are enough: with `--pairs 1`, `--cycles` can carry `plan.perPair`, and `--seed` can carry the base seed plus the pair's index. That sum is probably how the workers get their seeds when they start, and it has to be checked, because the command is wrong if the two differ. Suggesting the `--worker` form instead would expose an internal interface and bypass the parent's report.

Take a base seed of 1, 500 cycles per pair, a late delay of 200 ms, and pair 3 ending with status 1 and no errors. Today the only line for it is "pair 3: ended with status 1". With the change, a second line follows: "pair 3: to run it again alone: psu-soak --cycles 500 --pairs 1 --seed 4 --late-ms 200". A pair with status 0 gets no such line, even if it listed an error, because the condition is the exit code. A status of -1 is nonzero as well, so that pair also gets the command.

The command repeats the seed and the settings, not the timing: one pair alone loads the machine less than many, so a failure that depends on load may not come back. The helper's comment should say so. A test should pin down that a failing pair 0 gets the base seed unchanged, that a later pair gets the base seed plus its index, and that the line also appears when the pair reported errors of its own. The pass or fail result and the exit status stay as they are.

@@ -399,7 +399,18 @@
     return memoryFlat;
 }
 
-// Each pair's errors, then the one-line outcome. Returns the exit status.
+// The command line that runs one pair of the plan again by itself. It repeats the pair's seed and
+// settings, not its timing: a single pair loads the machine less than several side by side.
+QString rerunCommand(const SoakPlan& plan, std::size_t pair)
+{
+    // With one pair, --cycles is that pair's own count and --seed is used as it stands, so the
+    // index is added here in the same way as startWorkers() adds it.
+    return QStringLiteral("psu-soak --cycles %1 --pairs 1 --seed %2 --late-ms %3")
+        .arg(plan.perPair).arg(plan.seed + quint32(pair)).arg(plan.lateMs);
+}
+
+// Each pair's errors, with the command to repeat a failed pair, then the one-line outcome.
+// Returns the exit status.
 int reportOutcome(const std::vector<WorkerResult>& results, const QMap<QString, qint64>& total,
                   const SoakPlan& plan, bool memoryFlat, double seconds)
 {
@@ -416,6 +427,9 @@
         // traced to it.
         if (r.exitCode != 0 && r.errors.isEmpty())
             out(QStringLiteral("pair %1: ended with status %2").arg(i).arg(r.exitCode));
+        // Last of the pair's lines, so that it follows the errors it helps to look into.
+        if (r.exitCode != 0)
+            out(QStringLiteral("pair %1: to run it again alone: %2").arg(i).arg(rerunCommand(plan, i)));
     }
     // Wrong displays are included in the number printed as wrong verdicts. Line mismatches are
     // not, so a run can fail with that number at 0.
